When a check in the casting report GUI tests fails, the output often leaves out the reason. A missing label is reported only as false, without the labels the dialog does show. A badly fitted sketch names no control point, and a missing sketch looks the same as one that failed to render. A failed text extraction does not show its command, and a missing Report or Print button crashes the test program instead of failing the test. These failures should explain themselves, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

The helpers in this test file know why a check fails, but they discard that knowledge before it reaches GoogleTest. `showsText` walks the direct children and compares each static text, then returns a plain bool. `opensFitted` stops at the first control point outside the view and also returns a bool. `sketchPixels` returns -1 for two different problems. In all three cases the reader of a failed run has to repeat the test by hand to learn what the helper already saw.

The label check shows the cost best. Take the checker form's `EXPECT_TRUE(showsText(&d, "Secondary-Bulkhead: BH1"))` and suppose the dialog shows "Secondary bulkhead: BH1" instead. With the bool, GoogleTest prints the expression, an actual value of false and an expected value of true. That output is the same whether the wording differs by one character, the label is nested in a panel, or the part is missing altogether. If the helper collects the labels it passes, the failure states the wanted text and lists "Secondary bulkhead: BH1" among the static texts found, so the difference is obvious.

I make `showsText` and `opensFitted` return `::testing::AssertionResult`. The harness header already uses this type for checks such as `becomesDrawable`, so it suits the suite. `EXPECT_TRUE` accepts it directly and prints its message, which means the existing expectations stay as they are written. The alternative is to stream extra text at each call site, but the call site does not know the labels or the failing point, and the same text would have to be repeated for each expectation.

`showsText` is also used in a negative check: the checker form must not show the "Press 'Back'..." sentence. An `AssertionResult` can be negated and keeps its message, so `EXPECT_FALSE` still works. For that reason I give the success result a message too, because there the success is the surprise. A dialog without any static text needs its own wording, so an empty list is reported as " none" instead of ending in a bare colon.

For `opensFitted` the useful facts are the point, its part, its two offsets on the screen and the limits they are compared with. Suppose `halfWidth` is 5, `halfHeight` is 3.75, and point M004 of part M1 lies 6 across and 1 up from the view centre. The present condition is true because 6 is greater than 5, and the result is just false. With the new message the same condition names M004 and M1 and gives 6 and 1 against 5 and 3.75. It is then clear that the width is the problem and by how much. The comparisons stay strict, so a point exactly on a limit still counts as inside.

I keep reporting the first point outside and do not collect all of them. One point with its numbers is usually enough to tell a missing fit from a slightly wrong one, and a part with many points would flood the output. The missing sketch gets a separate message in `opensFitted`, because no point is at fault when there is no view to fit.

`sketchPixels` is different, since its result is a count and its callers compare it with 0. Turning it into an `AssertionResult` would mean a new name and new call sites for little gain. Instead it records a non-fatal failure that tells the two causes apart, and still returns -1. A caller that requires more than 0 pixels therefore still fails at its own line, and the extra failure next to it gives the reason. When rendering fails I add the client size, because a window that has not received a usable size yet is a likely cause.

The label checks on the button with the id `CYCastReportButton_Report` have a harsher problem. They call `GetLabel` directly on the result of `FindWindow`, which is null when the button is absent. That would probably crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` on the pointer, as the file already does for the Back button, turns this into an ordinary failure. Leaving the step early is safe, because the harness ends a dialog that is still open after the last step and fails the test.

The PDF test runs `pdftotext` through `std::system` and compares the result with 0. A failure prints a status number, which does not say whether the tool is missing or a path is wrong. Streaming the command into the assertion lets the developer run the same line in a shell, and a short hint points at the most likely cause, which is that the tool is not installed.

None of this changes what passes, so I see no need for further test cases. What has to be checked is that the file compiles with the changed return types and that the existing expectations still hold. It is also worth breaking one expected label temporarily and reading the output, because the wording of the messages is the whole point. For the text conversion I use `std::string(... .utf8_str())`, the form the PDF test already uses for its paths, so the messages do not depend on how wx streams a `wxString`.

@@ -127,13 +127,19 @@
 
 // Looks at direct children only and compares the whole label, so a text nested in a panel or
 // differing by a single blank is not found.
-bool showsText(wxWindow* window, const wxString& text) {
+// A failure lists the labels that were found, so that a changed wording can be told from a missing text.
+::testing::AssertionResult showsText(wxWindow* window, const wxString& text) {
+    const std::string wanted = "\"" + std::string(text.utf8_str()) + "\"";
+    std::string found;
     for (wxWindow* child : window->GetChildren()) {
-        if (wxStaticText* s = dynamic_cast<wxStaticText*>(child))
+        if (wxStaticText* s = dynamic_cast<wxStaticText*>(child)) {
             if (s->GetLabel() == text)
-                return true;
-    }
-    return false;
+                return ::testing::AssertionSuccess() << "a direct child shows " << wanted;
+            found += "\n  \"" + std::string(s->GetLabel().utf8_str()) + "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "no direct child shows " << wanted << "; static texts found:"
+                                         << (found.empty() ? std::string(" none") : found);
 }
 
 // Searches depth first and returns the first match in child order, or null. The window passed in
@@ -150,12 +156,12 @@
 
 // Pixels of the sketch that differ from its background corner, after a redraw.
 // Every control point before casting lies inside the view as it opened: the sketch fitted itself to its window.
-bool opensFitted(wxWindow* dialog) {
+::testing::AssertionResult opensFitted(wxWindow* dialog) {
     // Reads the camera as it stands, without moving it. Call this before sketchPixels, which sets
     // a standard view of its own and so would hide how the window opened.
     GenSegAllViewWidget* panel = findChild<GenSegAllViewWidget>(dialog);
     if (!panel)
-        return false;
+        return ::testing::AssertionFailure() << "the window holds no sketch";
     const GenSegAllGlWidget* view = panel->view();
     const AiViewParam3D& cam = *view->camera();
     const wxSize size = view->GetClientSize();
@@ -170,23 +176,33 @@
             // The offset from the view centre is projected on the two screen directions, so the
             // test also holds for a tilted camera. Depth along the line of sight plays no part.
             const AiPoint3D d = cp.m_pre - cam.cenPos;
-            if (std::fabs(cpVecDot(d, cam.camViewDir[1])) > halfWidth ||
-                std::fabs(cpVecDot(d, cam.camViewDir[2])) > halfHeight)
-                return false;
+            const double across = std::fabs(cpVecDot(d, cam.camViewDir[1]));
+            const double up = std::fabs(cpVecDot(d, cam.camViewDir[2]));
+            if (across > halfWidth || up > halfHeight)
+                return ::testing::AssertionFailure()
+                       << "point " << cp.m_name.text() << " of part " << part.m_name.text() << " lies " << across
+                       << " across and " << up << " up or down from the view centre; the view reaches " << halfWidth
+                       << " and " << halfHeight;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the pixels that differ from the corner pixel. The result is -1 if there is no sketch or
 // the frame could not be rendered, which is why callers test for more than 0 and not for non-zero.
+// Which of the two it was is reported here as a failure of its own, since -1 does not tell.
 int sketchPixels(wxWindow* dialog) {
     GenSegAllViewWidget* panel = findChild<GenSegAllViewWidget>(dialog);
-    if (!panel)
+    if (!panel) {
+        ADD_FAILURE() << "the window holds no sketch";
         return -1;
+    }
     GenSegAllGlWidget* view = panel->view();
     view->standardView(-2);
-    if (!view->renderFrame())
+    if (!view->renderFrame()) {
+        const wxSize area = view->GetClientSize();
+        ADD_FAILURE() << "the sketch could not be rendered, client area " << area.x << " x " << area.y;
         return -1;
+    }
     const wxSize size = view->GetClientSize();
     // Three bytes per pixel. The cast comes first so that the product is formed in size_t and not
     // in int.
@@ -256,9 +272,11 @@
                 wxButton* back = dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL));
                 ASSERT_NE(nullptr, back);
                 EXPECT_EQ("Back", back->GetLabelText());
+                wxWindow* reportButton = d.FindWindow(CYCastReportButton_Report);
+                ASSERT_NE(nullptr, reportButton);
                 // The label may carry a mnemonic mark, which the static GetLabelText strips before
                 // the comparison.
-                EXPECT_EQ("Report", wxControl::GetLabelText(d.FindWindow(CYCastReportButton_Report)->GetLabel()));
+                EXPECT_EQ("Report", wxControl::GetLabelText(reportButton->GetLabel()));
                 guiTest::saveScreenshot(&d, "castreport_dialog.png");
             },
             [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); },
@@ -633,7 +651,9 @@
     const int result = guiTest::runModal(
         dialog, {[](wxDialog& d) {
             EXPECT_EQ(nullptr, d.FindWindow(wxID_CANCEL));
-            EXPECT_EQ("Print", wxControl::GetLabelText(d.FindWindow(CYCastReportButton_Report)->GetLabel()));
+            wxWindow* printButton = d.FindWindow(CYCastReportButton_Report);
+            ASSERT_NE(nullptr, printButton);
+            EXPECT_EQ("Print", wxControl::GetLabelText(printButton->GetLabel()));
             // The wording of the part labels depends on the form: "Matchcast-Segment" here,
             // "Match-cast segment" in the other one.
             EXPECT_TRUE(showsText(&d, "Secondary-Bulkhead: BH1"));
@@ -667,7 +687,7 @@
     // test stops.
     const std::string command =
         "pdftotext -layout '" + std::string(pdf.utf8_str()) + "' '" + std::string(txt.utf8_str()) + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, std::system(command.c_str())) << "is pdftotext installed? The command was: " << command;
     const std::string text = vtTest::fileBytes(std::string(txt.utf8_str()));
     for (const char* chapter :
          {"General", "Control Points", "Analysis", "Alert - Tolerances exceeded", "Global items setting error"})
